The argument and format checks in the join code are harder to follow than they should be. The test for a null or empty path is written out twice, and the function that returns the input list also vets the output path. The header code dereferences the optional "fmt " body only on the strength of a comment saying that an earlier call has checked it. Please give each check a single place, and make the header code receive a body that is already known to exist. Exceptions, message texts, the order of the checks and the joined output must stay as they are.

Two parts of this code say less than they should about what they check. The first is `checkedInputs`, which takes `outputPath`, refuses it when it is null or empty, and then goes on to the input list. Its name and its return type, a span of input paths, mention only the inputs. A reader of `join` sees one call that yields `inputs` and has to open the function to learn that the output path has been vetted there too. The condition for an unusable path is also spelled out twice, once for `outputPath` and once for `inputs[i]`.

The second part is the end of `headerFor`. It calls `checkKeptFormat(plan)`, ignores the fact that this function has just looked at `plan.firstFmtBody`, and then dereferences the optional itself. Only a comment connects the two statements. The code is correct today, because `checkKeptFormat` throws a `FileError` when the optional is empty. But if someone moved the call or relaxed that check, the dereference would become undefined behaviour, and the compiler would accept it without complaint.

For the paths, I add a small predicate, `isMissingPath`, that holds the null-or-empty test, and a `checkOutputPath` that does just what its name says. `checkedInputs` then takes only the input array and its count. `join` calls `checkOutputPath` first and `checkedInputs` second, which keeps the present order: a call with a bad output path and a bad input list still complains about the output path.

I considered going further and sharing the message text as well, since both places choose between a null and an empty wording. The sentences do not line up, though. The output message puts "empty path" or "null path" in parentheses, while the input message says "is an empty path" or "is a null path", with an article that changes. A helper that covered both would need either two strings per case or some handling of articles, and that is more machinery than the two conditional expressions it would replace. So the predicate is shared, and each message stays next to its own throw.

For the format, the checks move into a file-local `checkedFmtBody`, which returns a reference to the first input's "fmt " body once the body is known to exist and every input is known to match the first. `headerFor` passes that reference to `support::joinedHeader`, so the value it uses is the result of the check. The only remaining dereference of `firstFmtBody` sits in the function that tests it. The name follows `checkedInputs`, which already returns what it has checked.

The more obvious route would be to let `checkKeptFormat` itself return the body. It is a public function, however, declared as `void` in the header, and the chain join calls it purely as a check. Changing its return type would mean touching the header for the benefit of one caller inside this file. Testing `firstFmtBody` a second time in `headerFor` would avoid that, but it would add a branch that can never be taken and a second error to word. So `checkKeptFormat` keeps its signature and becomes a single call to `checkedFmtBody` whose result is discarded.

Some concrete inputs show that the path checks behave as before. With `outputPath` set to "" the present condition is true because the first character is the terminator, and the exception reads "no output file (empty path)". Under the new lines `isMissingPath("")` is true for the same reason, and `checkOutputPath` throws the same text. With an output of "out.wav" and the inputs "a.wav" and a null pointer, the loop reaches index 1 and throws "input 2 of 2 is a null path", both now and afterwards. The null test still comes before the dereference inside the predicate, so a null path is never read.

The format checks hold up in the same way. Take a plan whose first input has a `fmtSize` of 5000 and no `firstFmtBody`. Both the present and the new code throw a `FileError` for that input's path, saying that it cannot keep its format because its "fmt " chunk of 5000 bytes is too long. This still happens before any formats are compared, so a plan that also holds a differing second input reports the first input's problem. When the body is present and the second input differs, the error names the second input and describes both formats, as it does now.

Returning a reference raises the question of lifetime. It points into the plan's own optional, so it is valid for as long as the plan is. `headerFor` holds the plan by const reference and uses the body in the very next statement, and `checkKeptFormat` keeps nothing, so neither can outlive it. I say so in the comment, because a later caller might be tempted to pass a temporary plan. The need for at least one input is unchanged as well: `front()` is still called on the plan's inputs without a test, so the comment about it moves along with the code.

Since nothing should change for a caller, tests should pin the behaviour that the rearrangement could disturb. The most useful one calls `join` with both a null output path and a null input list, and expects the message about the output path, because the order now depends on two separate calls. Next to it belong the null and empty wordings for an output and for an input. For the format, `checkKeptFormat` and `writeJoin` with `HeaderChoice::First` should refuse the same plan with the same text, once for a missing body and once for a differing input. The existing header choice tests already expect `writeJoin` to throw with that choice, and they should pass untouched.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Whether the caller's `path` is null or empty, so that it cannot name a file.
+bool isMissingPath(const char* path)
+{
+    return path == nullptr || *path == '\0';
+}
+
+void checkOutputPath(const char* outputPath)
+{
+    if (isMissingPath(outputPath))
+        throw std::invalid_argument(outputPath ? "no output file (empty path)" : "no output file (null path)");
+}
+
 // The returned span views the caller's array without copying it, so the array must outlive its
 // use.
-std::span<const char* const> checkedInputs(
-    const char* outputPath, const char* const* inputPaths, std::int32_t inputCount)
+std::span<const char* const> checkedInputs(const char* const* inputPaths, std::int32_t inputCount)
 {
-    if (outputPath == nullptr || *outputPath == '\0')
-        throw std::invalid_argument(outputPath ? "no output file (empty path)" : "no output file (null path)");
     if (inputPaths == nullptr)
         throw std::invalid_argument("no input files (null list)");
     // Tested before the cast to size_t, which would turn a count of -1 into an enormous length.
@@ -34,31 +43,16 @@
         throw std::invalid_argument("no input files (count " + std::to_string(inputCount) + ")");
     const std::span<const char* const> inputs(inputPaths, static_cast<std::size_t>(inputCount));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] == nullptr || *inputs[i] == '\0')
+        if (isMissingPath(inputs[i]))
             throw std::invalid_argument("input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size())
                 + (inputs[i] ? " is an empty path" : " is a null path"));
     }
     return inputs;
 }
 
-// The header the output starts with, once every input is found to fit it.
-std::vector<unsigned char> headerFor(const JoinPlan& plan, const std::string& outputName, HeaderChoice choice)
-{
-    if (choice == HeaderChoice::Fixed) {
-        // Must precede the cast to 32 bits: a joinedSize of 4,294,967,304 would come out of it as
-        // 8.
-        checkJoinedSize(plan.joinedSize, support::kFixedHeaderSize, outputName);
-        const auto fixed = support::fixedHeader(static_cast<std::uint32_t>(plan.joinedSize));
-        return {fixed.begin(), fixed.end()};
-    }
-    // Throws when firstFmtBody is absent, which the dereference below relies on.
-    checkKeptFormat(plan);
-    return support::joinedHeader(*plan.firstFmtBody, plan.joinedSize, plan.inputs.front().format.fields.blockAlign);
-}
-
-} // namespace
-
-void checkKeptFormat(const JoinPlan& plan)
+// The first input's "fmt " body, once it is found to be kept and every input to have its format.
+// The reference points into the plan, so the plan must outlive its use.
+const std::vector<unsigned char>& checkedFmtBody(const JoinPlan& plan)
 {
     // front() needs at least one input; join() ensures that through checkedInputs, while other
     // callers must bring a plan that is not empty.
@@ -73,11 +67,34 @@
                 "its format (" + support::describeInFull(input.format) + ") differs from the first input's ("
                     + support::describeInFull(first.format) + ")");
     }
+    return *plan.firstFmtBody;
+}
+
+// The header the output starts with, once every input is found to fit it.
+std::vector<unsigned char> headerFor(const JoinPlan& plan, const std::string& outputName, HeaderChoice choice)
+{
+    if (choice == HeaderChoice::Fixed) {
+        // Must precede the cast to 32 bits: a joinedSize of 4,294,967,304 would come out of it as
+        // 8.
+        checkJoinedSize(plan.joinedSize, support::kFixedHeaderSize, outputName);
+        const auto fixed = support::fixedHeader(static_cast<std::uint32_t>(plan.joinedSize));
+        return {fixed.begin(), fixed.end()};
+    }
+    const std::vector<unsigned char>& fmtBody = checkedFmtBody(plan);
+    return support::joinedHeader(fmtBody, plan.joinedSize, plan.inputs.front().format.fields.blockAlign);
+}
+
+} // namespace
+
+void checkKeptFormat(const JoinPlan& plan)
+{
+    checkedFmtBody(plan);
 }
 
 void join(const char* outputPath, const char* const* inputPaths, std::int32_t inputCount)
 {
-    const auto inputs = checkedInputs(outputPath, inputPaths, inputCount);
+    checkOutputPath(outputPath);
+    const auto inputs = checkedInputs(inputPaths, inputCount);
     writeJoin(planJoin(inputs), outputPath, HeaderChoice::Fixed);
 }
 
